The reference standards dialog offers the same list of standards for the assumed and the planned safety factor. To cite one publication for both, the user has to pick it in one column and then find the same entry again in the other list, where it is easy to take a neighbouring one. Each column should offer a button that gives the other column the standard it shows, and the button should be available only while the two lists show different entries. The result is an ordinary pick: it is stored by OK and dropped otherwise.

The dialog has two like columns, and both wxChoice controls are filled from the same `names` array. The same position therefore means the same standard on either side. The columns are still completely separate for the user: the handler of `m_assumed` calls only `SelectAssumed`, and the handler of `m_planned` calls only `SelectPlanned`. Nothing in the dialog carries a pick from one side to the other.

Citing one publication for both safety factors is surely a common case, and today it means making the same choice twice. `kReferenceStandardCount` is 9, so the second search is short, but it is still a manual match between two lists. A slip there gives a report that cites two different standards where one was meant. The stored indices do not enter a calculation, so no computed value would reveal the mistake.

I want one button per column that pushes its own standard to the other side. A single button would need a fixed direction, and the user may well start from either column. A check box that keeps the columns locked together is another option, but it is a state of its own. It would have to be stored or guessed on the next opening, and it would have to decide what a pick in the locked column means. A button is a single action with no state beyond `m_choice`.

Take 8 for the assumed and 2 for the planned safety factor. Under the present code the lists show entries 8 and 2, and the only way to agree on entry 8 is to go to the planned list and pick it by hand. With the new button in the assumed column, one press calls `SelectPlanned(8)`. Both lists then show entry 8, and the planned text is the one that `GetPlannedFsText` gives for 8. That last point matters because the two columns have separate text functions, so copying the label from one side to the other would be wrong.

The press should go through `SelectAssumed` and `SelectPlanned` rather than write to `m_choice` directly. These are the functions the list handlers already use, and the comment at the top says that picks go into the working copy and that `ShowChoice` then brings both columns into line. The copied standard thus gets the same treatment as a manual pick. It also keeps the rule that only `PressOk` stores the choice, so leaving the dialog any other way drops a copied standard too.

The availability of the buttons belongs in `ShowChoice`, because that is where the controls are matched to the working copy. If the buttons were updated only after a press, they would be wrong after a normal pick in a list. When both columns show the same entry, a press would change nothing visible, so both buttons are disabled. As soon as the entries differ, both are enabled, since either direction is then meaningful.

The comparison needs care with indices outside the list. `ShowChoice` already selects entry 0 for such an index while leaving `m_choice` as it is. Suppose the assumed index is -1 and the planned index is 0. Both lists show entry 0 today, yet a comparison of the raw values would call them different and offer a button with no visible effect. So I compare the entries that the lists show, and for -1 and 0 both buttons are disabled.

The same conversion applies to the value that is pushed across. If the assumed index were 12, its list would show entry 0, and the user who presses the button expects the planned column to show that entry as well. Passing 12 on would spread an index that no list has. The range test is at present a local lambda in `ShowChoice`, and the handlers in `Build` now need it too, so I turn it into a small function in the anonymous namespace, `ListEntry`. The list selections come out exactly as before, and the source column's own value in `m_choice` is left alone.

The dialog class is declared in a header that I want to leave unchanged, so there are no new members for the two buttons. They get the ids 1431 and 1432, which follow the 1425 to 1430 that the two columns use now. `ShowChoice` finds them with `FindWindow`, and `Build` binds their events on the dialog by id. `FindWindow` cannot return null there as long as `Build` has run, and the constructor probably ensures that, since the list pointers used in `ShowChoice` depend on `Build` in the same way.

There is one keyboard trap. A press makes the two entries equal, so `ShowChoice` disables the very button that has the focus. Depending on the platform, the focus may then be lost, and a keyboard user would have to find a way back into the dialog. The handler therefore moves the focus to the receiving list before it makes the selection. That is also a sensible place to land, because it is the control whose value has just changed.

For the layout, the button goes into a row with its list, directly to the right of it. The list takes the remaining width, so it still stretches with the column. The captions name the receiving side, and a tooltip spells out the effect. The cover is 150 wide and the text box 420, which probably leaves enough room beside a list that starts at 420. If a font makes the caption wider, `SetSizerAndFit` enlarges the dialog.

A test should select 8 and 2, send the button event with id 1431, and expect selection 8 in both lists, the planned text for 8 and both buttons disabled. The same start with id 1432 should give 2 on both sides. A later pick in either list that makes them differ should enable both buttons again. Existing callers that drive `SelectAssumed`, `SelectPlanned` and `PressOk` should see the same selections and texts as today, because the signatures and the meaning of a pick do not change.

@@ -1,9 +1,11 @@
 /*
  * Lets the user choose which standard is cited for the assumed and for the planned safety factor,
  * in two like columns of list, cover picture and text. Picks go into the working copy m_choice,
- * and ShowChoice then brings both columns into line with it. Only PressOk stores the copy, so
- * closing the dialog any other way drops the picks. DoModal loads the choice through Initialise
- * before showing; a caller that drives the dialog without DoModal has to call Initialise itself.
+ * and ShowChoice then brings both columns into line with it. A button beside each list picks that
+ * list's standard for the other column too; this is a pick like any other. Only PressOk stores the
+ * copy, so closing the dialog any other way drops the picks. DoModal loads the choice through
+ * Initialise before showing; a caller that drives the dialog without DoModal has to call
+ * Initialise itself.
  */
 #include "calc/ui/select_bunken_dlg.h"
 
@@ -21,6 +23,17 @@
 
 namespace {
 using qv::ToWx;
+
+// The buttons that pick one column's standard for the other column as well. ShowChoice finds them
+// by these ids.
+constexpr int kAssumedToPlannedId = 1431;
+constexpr int kPlannedToAssumedId = 1432;
+
+// The list entry that stands for a standard's index: an index outside the list, such as -1, is
+// shown as entry 0.
+int ListEntry(int index) {
+  return index >= 0 && index < qv::kReferenceStandardCount ? index : 0;
+}
 }  // namespace
 
 CSelectBunkenDlg::CSelectBunkenDlg(wxWindow* parent)
@@ -36,12 +49,18 @@
   for (int i = 0; i < qv::kReferenceStandardCount; ++i) names.Add(ToWx(qv::ReferenceStandardName(i)));
   // Builds one column. The list, picture and text parameters are references to the member
   // pointers, so each call also fills in the members that ShowChoice uses later.
-  auto side = [&](const char* caption, int listId, int picId, int textId, wxChoice*& list, wxPanel*& pic,
+  auto side = [&](const char* caption, int listId, int picId, int textId, int copyId,
+                  const char* copyCaption, const char* copyTip, wxChoice*& list, wxPanel*& pic,
                   wxStaticText*& text, bool assumed) {
     auto* col = new wxBoxSizer(wxVERTICAL);
     col->Add(new wxStaticText(this, wxID_ANY, ToWx(caption)), 0, wxALL, 3);
+    auto* listRow = new wxBoxSizer(wxHORIZONTAL);
     list = new wxChoice(this, listId, wxDefaultPosition, wxSize(420, -1), names);
-    col->Add(list, 0, wxALL | wxEXPAND, 3);
+    listRow->Add(list, 1, wxALL | wxALIGN_CENTER_VERTICAL, 3);
+    auto* copy = new wxButton(this, copyId, ToWx(copyCaption));
+    copy->SetToolTip(ToWx(copyTip));
+    listRow->Add(copy, 0, wxALL | wxALIGN_CENTER_VERTICAL, 3);
+    col->Add(listRow, 0, wxEXPAND);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     pic = new wxPanel(this, picId, wxDefaultPosition, wxSize(150, 190), wxBORDER_SIMPLE);
     // The handler keeps its own copy of the panel pointer but reads m_choice at paint time, so a
@@ -62,8 +81,10 @@
     col->Add(row, 1, wxEXPAND);
     sides->Add(col, 1, wxEXPAND | wxALL, 4);
   };
-  side("仮定安全率の文献", 1425, 1427, 1429, m_assumed, m_assumedPic, m_assumedText, true);
-  side("計画安全率の文献", 1426, 1428, 1430, m_planned, m_plannedPic, m_plannedText, false);
+  side("仮定安全率の文献", 1425, 1427, 1429, kAssumedToPlannedId, "計画安全率にも適用",
+       "この文献を計画安全率の文献にも選びます。", m_assumed, m_assumedPic, m_assumedText, true);
+  side("計画安全率の文献", 1426, 1428, 1430, kPlannedToAssumedId, "仮定安全率にも適用",
+       "この文献を仮定安全率の文献にも選びます。", m_planned, m_plannedPic, m_plannedText, false);
   top->Add(sides, 1, wxEXPAND);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   auto* ok = new wxButton(this, wxID_OK, ToWx("OK"));
@@ -74,6 +95,16 @@
   SetSizerAndFit(top);
   m_assumed->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { SelectAssumed(m_assumed->GetSelection()); });
   m_planned->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { SelectPlanned(m_planned->GetSelection()); });
+  // After a press both columns agree and ShowChoice disables the pressed button, so the focus goes
+  // to the receiving list first.
+  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    m_planned->SetFocus();
+    SelectPlanned(ListEntry(m_choice.assumed));
+  }, kAssumedToPlannedId);
+  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    m_assumed->SetFocus();
+    SelectAssumed(ListEntry(m_choice.planned));
+  }, kPlannedToAssumedId);
   ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { PressOk(); });
 }
 
@@ -90,12 +121,18 @@
 }
 
 void CSelectBunkenDlg::ShowChoice() {
-  // An index outside the list, such as -1, selects entry 0. Only the list selection is clamped;
-  // m_choice keeps its value. SetSelection sends no choice event, so this does not lead back into
-  // SelectAssumed or SelectPlanned.
-  auto clamp = [](int i) { return i >= 0 && i < qv::kReferenceStandardCount ? i : 0; };
-  m_assumed->SetSelection(clamp(m_choice.assumed));
-  m_planned->SetSelection(clamp(m_choice.planned));
+  // Only the list selection is limited to the entries of the list; m_choice keeps its value.
+  // SetSelection sends no choice event, so this does not lead back into SelectAssumed or
+  // SelectPlanned.
+  const int assumed = ListEntry(m_choice.assumed);
+  const int planned = ListEntry(m_choice.planned);
+  m_assumed->SetSelection(assumed);
+  m_planned->SetSelection(planned);
+  // The entries shown are compared, not the indices: with -1 and 0 both lists show entry 0, and
+  // there is nothing to carry over.
+  const bool differ = assumed != planned;
+  FindWindow(kAssumedToPlannedId)->Enable(differ);
+  FindWindow(kPlannedToAssumedId)->Enable(differ);
   m_assumedText->SetLabel(ToWx(GetAssumedFsText(m_choice.assumed)));
   m_plannedText->SetLabel(ToWx(GetPlannedFsText(m_choice.planned)));
   m_assumedPic->Refresh();
